Several shared stream tests pass even for a stream that breaks the promise they are named for. A refused write is tried only at position 0, so going back to the start looks like staying put. Growing the file by a mere seek goes unnoticed, as does refusing to seek exactly to the beginning. The closed transactional stream never writes anything, and nobody looks at the file afterwards. These tests should fail for such streams, because every back end is judged by them. All present checks must stay, and correct back ends must still pass.

These tests are the common yardstick for every back end, so a check that a wrong stream can satisfy is a defect in the test's own logic. Looking at each check, I ask which wrong stream would still pass it. In several places the answer is a quite plausible one, because the starting state happens to equal the expected state, or because a later step hides the mistake.

The clearest case is the stream for reading that refuses to write. The write is refused right after opening, and the test then expects position 0. A stream that resets its position on a refused write also reports 0, so the check cannot tell the two apart. If I first seek to 4, the faulty stream reports 0 where 4 is expected, while a correct one reports 4. I keep the refusal at 0 and add the one at 4. From there a read of 16 should give the six bytes 456789, which leaves the stream at the end. A further refusal there covers the write that would have lengthened the file.

The gap test has a similar blind spot. Its comment says that seeking to 5 does not grow the file yet, but nothing verifies it. Suppose a stream extends the two-byte file to five bytes during the seek. The read at 5 is then at the end and gives -1, the write of "c" lands at 5, and the file ends as "ab", three zeros and "c", exactly as expected. Asking for the end before the write separates them: the faulty stream answers 5, the correct one 2. That question moves the position, so I have to seek back to 5 before writing. After the write, both the position and the end should be 6.

For positions before the beginning, the present test makes three refused seeks and looks at the position once, after the last. A single seek that ends up elsewhere would usually show there, but the failure would not say which one was to blame, and a later refusal could in principle put the position back. Checking for 8 after each refusal makes each case stand alone.

The same test has a real hole at the boundary. Every refused target is -1, and the only accepted one is 8. A stream that wrongly refuses position 0 as well passes today. ByteStream promises InvalidLocation only for a position before the beginning, so 0 must be accepted. Hence I add -10 from the end and -8 from the current position, both of which should return 0. Between them I move forward to 8 again, so that the second one really has to travel. From 0, a step of -1 must then be refused and leave the position at 0.

In the reading test, the only reads that return bytes ask for 16 when four are left. A stream that jumps to the end after any successful read therefore looks correct. I want a short read at the start, with the position checked afterwards. For a read of 3, the faulty stream reports 10, and a correct one reports however many bytes it returned.

That short read needs care, because ByteStream allows a read to return fewer bytes than asked for even before the end. A new check that insisted on 3 would demand more than the contract does. So I require a count from 1 to 3, compare that many bytes with the start of the content, and expect the position to equal the count. The existing expectation that the read of 16 from position 6 gives 4 stays as it is, since loosening it is not the aim. I also look for position 10 straight after that read, before the read that gives -1, so the advance is credited to the right call.

The transactional case is the weakest. The stream is opened, closed and rolled back without a single write, and the file is not read afterwards. A stream that commits on close would pass unnoticed. With "ab" written first, such a stream leaves ab23456789, whereas TransactionalStream promises that writes become visible only with commit(), so the file must still read 0123456789. I check this after close() and again after rollback(), because either call could be the one that wrongly publishes the bytes.

Rollback also has to discard what was written. IProvider says that its default keeps the uncommitted content in a temporary file in the same folder, so a leftover would appear in a listing. The folder starts empty and the setup probably puts only this one file there, which makes the expected listing exactly one name. I check it only after the rollback: between close() and rollback() a temporary file is legitimate, since commit() may still follow.

Asking for the position now happens often enough to deserve a small helper, positionOf, which seeks by 0 from the current position. I prefer a function that returns the value to one that does the expecting itself. With three equal checks for 8 in one test, the expectation has to sit in the test so that a failure points to the refusal that caused it. The existing position checks use the helper too, with their expected values unchanged.

Nothing in the interface or in any back end has to change. Each new expectation follows from what ByteStream and TransactionalStream state, or from something the tests already claim, so a back end that keeps those promises should pass. I avoid reading the file through a second stream while the first is still open for writing, because written bytes are promised to be visible to others only after close(). The length during the gap test is therefore asked of the stream itself.

@@ -20,6 +20,9 @@
     // count must not exceed the 16 bytes of m_bytes.
     std::streamsize read(ByteStream& stream, std::streamsize count) { return stream.read(m_bytes.data(), count); }
 
+    /// The stream's position from the start. Asking does not move it.
+    static std::streampos positionOf(ByteStream& stream) { return stream.seek(0, std::ios_base::cur); }
+
     /// The stream is closed: every operation but another close() is refused.
     void expectClosed(ByteStream& stream) {
         // Each refusal must name the stream's file.
@@ -36,6 +39,13 @@
 
 TEST_P(SharedStreamTest, ReadingAdvancesToTheEnd) {
     const auto stream = provider().openReadOnlyByteStream(m_file);
+    // A read may give less than the 3 bytes asked for. It moves by what it gives, not to the end.
+    const std::streamsize count = read(*stream, 3);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, 3);
+    EXPECT_EQ(std::string_view(m_bytes.data(), static_cast<std::size_t>(count)),
+              std::string_view("0123456789").substr(0, static_cast<std::size_t>(count)));
+    EXPECT_EQ(positionOf(*stream), std::streampos(count));
     // A seek returns the new position from the start.
     EXPECT_EQ(stream->seek(6, std::ios_base::beg), std::streampos(6));
     // Reading zero bytes gives 0, not the end-of-stream -1.
@@ -43,9 +53,10 @@
     // From position 6 only bytes 6 to 9 are left, so a read of 16 gives 4.
     EXPECT_EQ(read(*stream, 16), 4) << "what is left";
     EXPECT_EQ(std::string_view(m_bytes.data(), 4), "6789");
+    EXPECT_EQ(positionOf(*stream), std::streampos(10));
     // At the end a read gives -1, and the position stays at 10.
     EXPECT_EQ(read(*stream, 16), -1);
-    EXPECT_EQ(stream->seek(0, std::ios_base::cur), std::streampos(10));
+    EXPECT_EQ(positionOf(*stream), std::streampos(10));
     stream->close();
 }
 
@@ -53,7 +64,16 @@
     const auto stream = provider().openReadOnlyByteStream(m_file);
     expectError(ErrorCode::AccessDenied, m_file, [&] { (void)stream->write("x", 1); });
     // The refused write leaves the position at 0 and the file unchanged.
-    EXPECT_EQ(stream->seek(0, std::ios_base::cur), std::streampos(0));
+    EXPECT_EQ(positionOf(*stream), std::streampos(0));
+    // The stream also starts at 0. Only a refusal elsewhere shows that it does not go back there.
+    EXPECT_EQ(stream->seek(4, std::ios_base::beg), std::streampos(4));
+    expectError(ErrorCode::AccessDenied, m_file, [&] { (void)stream->write("x", 1); });
+    EXPECT_EQ(positionOf(*stream), std::streampos(4));
+    EXPECT_EQ(read(*stream, 16), 6) << "what is left";
+    EXPECT_EQ(std::string_view(m_bytes.data(), 6), "456789");
+    // At the end, a write would make the file longer. It is refused too.
+    expectError(ErrorCode::AccessDenied, m_file, [&] { (void)stream->write("x", 1); });
+    EXPECT_EQ(positionOf(*stream), std::streampos(10));
     stream->close();
     EXPECT_EQ(bytesOf(m_file), "0123456789");
 }
@@ -63,12 +83,20 @@
     // 10 - 2 = 8.
     EXPECT_EQ(stream->seek(-2, std::ios_base::end), std::streampos(8));
     // From 8, -9 would give -1; so would -11 from the end of 10, and -1 from the start. Each is
-    // refused.
+    // refused and leaves the position at 8.
     expectError(ErrorCode::InvalidLocation, m_file, [&] { (void)stream->seek(-9, std::ios_base::cur); });
+    EXPECT_EQ(positionOf(*stream), std::streampos(8));
     expectError(ErrorCode::InvalidLocation, m_file, [&] { (void)stream->seek(-11, std::ios_base::end); });
+    EXPECT_EQ(positionOf(*stream), std::streampos(8));
     expectError(ErrorCode::InvalidLocation, m_file, [&] { (void)stream->seek(-1, std::ios_base::beg); });
-    // None of the refused seeks moved the position from 8.
-    EXPECT_EQ(stream->seek(0, std::ios_base::cur), std::streampos(8));
+    EXPECT_EQ(positionOf(*stream), std::streampos(8));
+    // One byte less leads to the beginning itself, which is allowed.
+    EXPECT_EQ(stream->seek(-10, std::ios_base::end), std::streampos(0));
+    EXPECT_EQ(stream->seek(8, std::ios_base::cur), std::streampos(8));
+    EXPECT_EQ(stream->seek(-8, std::ios_base::cur), std::streampos(0));
+    // From there, a single byte back is too much.
+    expectError(ErrorCode::InvalidLocation, m_file, [&] { (void)stream->seek(-1, std::ios_base::cur); });
+    EXPECT_EQ(positionOf(*stream), std::streampos(0));
     stream->close();
 }
 
@@ -78,9 +106,16 @@
     EXPECT_EQ(stream->write("ab", 2), 2);
     // Three past the end of 2 is position 5. Seeking there does not grow the file yet.
     EXPECT_EQ(stream->seek(3, std::ios_base::end), std::streampos(5));
-    // Past the end, a read gives -1.
+    // Past the end, a read gives -1, and the position stays at 5.
     EXPECT_EQ(read(*stream, 1), -1);
+    EXPECT_EQ(positionOf(*stream), std::streampos(5));
+    // The end is still at 2. Asking for it moves the position, so go back to 5.
+    EXPECT_EQ(stream->seek(0, std::ios_base::end), std::streampos(2));
+    EXPECT_EQ(stream->seek(5, std::ios_base::beg), std::streampos(5));
     EXPECT_EQ(stream->write("c", 1), 1);
+    // Only the write moves the end, to just behind its byte.
+    EXPECT_EQ(positionOf(*stream), std::streampos(6));
+    EXPECT_EQ(stream->seek(0, std::ios_base::end), std::streampos(6));
     stream->close();
     // Writing "c" at 5 grows the file to 6 bytes. The gap at positions 2 to 4 reads as zeros.
     EXPECT_EQ(bytesOf(m_file), std::string_view("ab\0\0\0c", 6));
@@ -99,11 +134,18 @@
 
 TEST_P(SharedStreamTest, ClosedTransactionalStreamMayBeClosedAgain) {
     const auto stream = provider().openTransactionalStream(m_file);
+    // With a commit the file would hold ab23456789.
+    EXPECT_EQ(stream->write("ab", 2), 2);
     stream->close();
     expectClosed(*stream);
+    // Closing does not commit.
+    EXPECT_EQ(bytesOf(m_file), "0123456789");
     // A rollback after close does not throw, and the stream stays closed.
     stream->rollback();
     expectClosed(*stream);
+    // The file keeps its old content, and no temporary file is left beside it.
+    EXPECT_EQ(bytesOf(m_file), "0123456789");
+    EXPECT_EQ(names(), Names{u"file"});
 }
 
 }  // namespace
